The room PLC window tests mostly follow controllers that answer. Nothing checks that the window stays covered, with Save disabled, while a read is unanswered, or that Save stays disabled while a write is unacknowledged. In the copy list, no test lets the wait run out on a connected room that stays silent, and none sends to only some of the listed rooms. The marks are compared only once every awaited room has acknowledged. Please cover these cases, because an operator relies on them to know which PLC really holds the program. Existing checks must stay.

The read check in the first window test clicks Read, waits for the command to reach the controller and then waits for the cover to go. That is the successful path. If the window dropped its cover on the click and not on the answer, both waits would still succeed, because they only ask that the cover is gone in the end. The first gap is therefore a read that reaches the controller and gets no answer.

The copy list test has a similar limit. It holds room 3 silent for a moment, sees one acknowledgement and an active Timer1, and then lets room 3 answer, so that the wait ends before the timer. The marks are compared only afterwards, when rooms 2 and 3 are both expected to be Done. A list that marked every sent room Done as soon as the first acknowledgement arrived would pass that comparison. Only a look at the marks in the middle of the wait tells the two behaviours apart.

That middle state already exists in the test, so I use it there. When Acknowledged is 1, room 2 has answered, room 3 has been sent the program and has not answered, and room 4 has no connection. The enum has exactly three values for these cases: Done, Waiting and None. Checking all three at that point costs three lines and no extra waiting time.

The timer needs a test of its own. The existing case where the timer ends the wait is the one with nothing sent, so there Sent is 0 and no room can be marked wrongly. The more interesting case is two rooms sent and one silent. I send to both, wait for the single acknowledgement, and then wait until Timer1 is no longer active. After that All and Apply must be enabled again, Acknowledged must still be 1, room 2 must be Done, and room 3 must not be.

For room 3 I deliberately assert only that its mark is not Done. The header describes the end of the wait without saying whether an unanswered entry keeps the Waiting picture or loses it. Fixing one of the two would turn a guess into a requirement. What matters to the operator is that a silent room never looks finished, and the inequality says exactly that.

The limit for that wait is 4000 ms, the same as the nothing-sent test uses. The list's timer is 3000 ms and starts with Apply, before the first acknowledgement is awaited, so at most 3000 ms should remain when this wait begins. The new test does add about three seconds to the suite. I could call Timer1Timer directly to save them, but then the test would no longer show that the timer fires without help.

Sending to only some rooms is the other side of the same question. I check all entries, clear them with None and then check the first entry alone. The entries are sorted by their text, so with rooms 2 and 3 the first one should be room 2, and I assert this before relying on it. Sent must then be 1. Room 3's controller must have received no write command, which is stronger than its program being unchanged, since an ignored write would also leave the program unchanged.

If None did nothing in that test, Sent would be 2 and room 3 would receive the program, so the one test pins down None and the single check together. Its single acknowledgement is also the last one awaited, so Timer1 must be inactive straight away. Room 3 ends with None as its mark, because nothing was sent to it.

For the unanswered read I make the simulated controller silent for the read command only and leave the link up. The window must still be covered after the command has arrived and a short wait has passed, and Save must still be disabled. I also hand the window an empty packet directly, which it must refuse without dropping the cover. Then the controller sends its program by hand, and the cover goes and the kinds appear. This last part matters, because without it a window that can never be uncovered would pass.

The unacknowledged write works the same way. With bytes 2 and 3 set to 0x3A and 0xC0 the window reads a program, D1 is set to 100 and Save is clicked while the PLC is set not to acknowledge. The write on the wire should carry 6 in byte 24, since 100 seconds holds six whole steps of 15. The simulated PLC stores a write only when it acknowledges it, so its own byte 24 stays 0 and its writes counter stays 0.

I disable Save by hand before the click, because I do not want to assume that SaveBtnClick disables it. After the write has arrived and the short wait has passed, Save must still be disabled. Then the controller returns the same bytes as its acknowledgement and Save must become enabled. The two observations together show that the acknowledgement, and not the click or the arrival of the write, gives the button back.

The byte positions need care. The byte array taken from a frame starts at packet byte 2, so byte 24 is index 22. I take the bytes from the last write received and reuse them for the acknowledgement, so the answer is what a controller would echo and not a second program built by the test.

The unacknowledged write needs a program on screen first, so the read sequence would appear twice. I move it into the fixture with both waits kept separate, because a failure should still say whether the request or the answer was lost. The first test calls it under ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper. Looking up the mark of a room by its AA also goes into the fixture, and it reports a failure when the room is not listed, so that a missing entry cannot pass as None.

The nothing-sent test gains one check as well: once the timer has given Apply back, room 4 must still have no mark. The opening comment of the tests also has to mention missing answers. I have not run any of this. The one assumption worth watching is that the connection thread passes on a read answer that arrives a little late, which it probably does, since the copy test already relies on a late acknowledgement being passed on.

@@ -1,8 +1,8 @@
 // The room PLC window and its copy list over the real room controller server and its
 // connection threads, with simulated controllers carrying a PLC on loopback: a read shows
-// the controller's program, a write reaches it and is acknowledged, the copy list marks
-// each room as it acknowledges, an editor opens a device's door; and the printed program as PDF
-// text.
+// the controller's program, a write reaches it and is acknowledged, a missing answer leaves
+// the window as it was, the copy list sends to the checked rooms and marks each one as it
+// acknowledges, an editor opens a device's door; and the printed program as PDF text.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   // The index is the order in which the rooms were connected, from 0, and not the room's aa.
   SimRoomController& Controller(int i) { return *controllers_[static_cast<std::size_t>(i)]; }
 
+  // Reads the program of Controller(i) into the covered window. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  // The wait has two halves: first the request must reach the controller, then the answer must
+  // come back through the connection thread and the forwarder, which needs events to be processed.
+  // A failure thus shows which half broke.
+  void Read_Program(TForm_PLC& form, int i) {
+    form.ReadBtnClick();
+    ASSERT_TRUE(Controller(i).waitForCommand(testkit::Sim_Plc_Read, 5000));
+    ASSERT_TRUE(processUntil([&] { return !form.Covered(); }, 5000));
+  }
+
+  // The mark the copy list shows for the room of `aa`; a room that is not listed is a failure and
+  // not a room without a mark.
+  static TPLC_Copy_Mark Mark_Of(const TPLC_Form_Copy_To& copy, int32_t aa) {
+    for (const TRoom_AA& entry : copy.Session().Entries)
+      if (entry.AA == aa) return PLC_Copy_Mark_Of(entry);
+    ADD_FAILURE() << "room " << aa << " is not listed";
+    return TPLC_Copy_Mark::None;
+  }
+
   testkit::ScopedFakeDialogs dialogs_;
   Plc_Forwarder forwarder_;
   std::vector<std::unique_ptr<SimRoomController>> controllers_;
@@ -112,12 +132,7 @@
   SendMessage(form.handle(), WM_PLC_ANSWER, 999, 1);
   EXPECT_TRUE(form.Covered());
 
-  form.ReadBtnClick();
-  // The wait has two halves: first the request must reach the controller, then the answer must
-  // come back through the connection thread and the forwarder, which needs events to be processed.
-  // A failure thus shows which half broke.
-  ASSERT_TRUE(Controller(0).waitForCommand(testkit::Sim_Plc_Read, 5000));
-  ASSERT_TRUE(processUntil([&] { return !form.Covered(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Read_Program(form, 0));
   EXPECT_EQ(form.Kind_Box[0]->currentText(), QStringLiteral("push ON"));
   EXPECT_EQ(form.Kind_Box[1]->currentText(), QStringLiteral("Automation input"));
   EXPECT_EQ(form.Kind_Box[2]->currentText(), QStringLiteral("Dimming ON/OFF"));
@@ -140,6 +155,57 @@
   // The fixture's own main window recorder sees no answer, because the forwarder took its place in
   // SetUp.
   EXPECT_EQ(main_window_->of(WM_PLC_ANSWER).size(), 0);
+}
+
+TEST_F(PlcWindowTest, AnUnansweredReadKeepsTheCoverUntilTheAnswerComes) {
+  SimPlc plc;
+  plc.setByte(2, 0x3A);
+  plc.setByte(3, 0xC0);
+  TRoom* room = Connected_Room(1, plc);
+  // The link stays up, only the read gets no answer.
+  Controller(0).setAnswer(testkit::Sim_Plc_Read, testkit::SimAnswer::Silent);
+  TForm_PLC form(nullptr, room);
+  form.show();
+  form.ReadBtnClick();
+  ASSERT_TRUE(Controller(0).waitForCommand(testkit::Sim_Plc_Read, 5000));
+  QTest::qWait(50);
+  EXPECT_TRUE(form.Covered());
+  EXPECT_FALSE(form.Save_Btn->isEnabled());
+  // An empty packet is no program either.
+  EXPECT_FALSE(form.Show_Packet(TPLC_Packeto{}));
+  EXPECT_TRUE(form.Covered());
+
+  // The answer is sent by hand, late, and is shown like any other.
+  Controller(0).sendPacket(testkit::simPlcPacket(testkit::Sim_Plc_Read, plc.program));
+  ASSERT_TRUE(processUntil([&] { return !form.Covered(); }, 5000));
+  EXPECT_EQ(form.Kind_Box[0]->currentText(), QStringLiteral("push ON"));
+  EXPECT_TRUE(form.Save_Btn->isEnabled());
+}
+
+TEST_F(PlcWindowTest, OnlyTheAcknowledgementEnablesSaveAgain) {
+  SimPlc plc;
+  plc.setByte(2, 0x3A);
+  plc.setByte(3, 0xC0);
+  plc.acknowledge_writes = false;
+  TRoom* room = Connected_Room(1, plc);
+  TForm_PLC form(nullptr, room);
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(Read_Program(form, 0));
+  form.D[0]->setValue(100);
+  form.Save_Btn->setEnabled(false);
+  form.SaveBtnClick();
+  ASSERT_TRUE(Controller(0).waitForCommand(testkit::Sim_Plc_Write, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(form.Save_Btn->isEnabled());
+  // The write was sent with the new D1 (packet byte 24 is index 22), but the PLC did not take it.
+  const auto write = Controller(0).lastReceived(testkit::Sim_Plc_Write);
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(testkit::simPlcBytes(*write)[22], 6);
+  EXPECT_EQ(plc.byte(24), 0);
+  EXPECT_EQ(plc.writes, 0);
+
+  Controller(0).sendPacket(testkit::simPlcPacket(testkit::Sim_Plc_Write, testkit::simPlcBytes(*write)));
+  EXPECT_TRUE(processUntil([&] { return form.Save_Btn->isEnabled(); }, 5000));
 }
 
 TEST_F(PlcWindowTest, ARoomWithoutConnectionReadsNothing) {
@@ -187,6 +253,10 @@
   ASSERT_TRUE(processUntil([&] { return copy.Session().Acknowledged == 1; }, 5000));
   EXPECT_TRUE(copy.Timer1->isActive()) << "room 3 has not answered";
   EXPECT_EQ(plc_a.byte(2), 0x30);
+  // In the middle of the wait the three rooms show the three different marks.
+  EXPECT_EQ(Mark_Of(copy, 2), TPLC_Copy_Mark::Done);
+  EXPECT_EQ(Mark_Of(copy, 3), TPLC_Copy_Mark::Waiting);
+  EXPECT_EQ(Mark_Of(copy, 4), TPLC_Copy_Mark::None);
 
   // Room 3 answers now: the last acknowledgement ends the wait before the timer.
   plc_b.acknowledge_writes = true;
@@ -199,6 +269,60 @@
   // Room 4 was never sent anything, so it must end without a mark and not as done.
   for (const TRoom_AA& entry : copy.Session().Entries)
     EXPECT_EQ(PLC_Copy_Mark_Of(entry), entry.AA == 4 ? TPLC_Copy_Mark::None : TPLC_Copy_Mark::Done) << entry.AA;
+}
+
+TEST_F(PlcWindowTest, OnlyTheCheckedRoomIsSentTheProgram) {
+  SimPlc source_plc, plc_a, plc_b;
+  TRoom* source = Connected_Room(1, source_plc);
+  Connected_Room(2, plc_a);
+  Connected_Room(3, plc_b);
+  TForm_PLC plc_window(nullptr, source);
+  plc_window.show();
+  TPLC_Packeto packet;
+  packet.Set_Byte(1, 221);
+  packet.Set_Byte(2, 0x30);
+  TPLC_Form_Copy_To copy(nullptr, source, packet);
+  copy.show();
+  ASSERT_EQ(copy.Rooms_List_Box->count(), 2);
+  ASSERT_EQ(copy.Session().Entries.first().AA, 2) << "sorted by the room's text";
+  // None takes back what All checked, so only the entry checked after it is sent.
+  copy.All_BtnClick();
+  copy.None_BtnClick();
+  copy.Check(0, true);
+  copy.Apply_BtnClick();
+  EXPECT_EQ(copy.Session().Sent, 1);
+  ASSERT_TRUE(processUntil([&] { return copy.Session().Acknowledged == 1; }, 5000));
+  EXPECT_FALSE(copy.Timer1->isActive()) << "the only room sent has answered";
+  EXPECT_EQ(plc_a.byte(2), 0x30);
+  EXPECT_EQ(Controller(2).receivedCount(testkit::Sim_Plc_Write), 0);
+  EXPECT_EQ(Mark_Of(copy, 2), TPLC_Copy_Mark::Done);
+  EXPECT_EQ(Mark_Of(copy, 3), TPLC_Copy_Mark::None);
+}
+
+TEST_F(PlcWindowTest, TheTimerEndsTheWaitForASilentRoom) {
+  SimPlc source_plc, plc_a, plc_b;
+  TRoom* source = Connected_Room(1, source_plc);
+  Connected_Room(2, plc_a);
+  Connected_Room(3, plc_b);
+  plc_b.acknowledge_writes = false;
+  TForm_PLC plc_window(nullptr, source);
+  plc_window.show();
+  TPLC_Packeto packet;
+  packet.Set_Byte(1, 221);
+  packet.Set_Byte(2, 0x30);
+  TPLC_Form_Copy_To copy(nullptr, source, packet);
+  copy.show();
+  copy.All_BtnClick();
+  copy.Apply_BtnClick();
+  EXPECT_EQ(copy.Session().Sent, 2);
+  ASSERT_TRUE(processUntil([&] { return copy.Session().Acknowledged == 1; }, 5000));
+  // Room 3 never answers, so only the timer can end the wait.
+  ASSERT_TRUE(processUntil([&] { return !copy.Timer1->isActive(); }, 4000));
+  EXPECT_TRUE(copy.All_Btn->isEnabled() && copy.Apply_Btn->isEnabled());
+  EXPECT_EQ(copy.Session().Acknowledged, 1);
+  EXPECT_EQ(Mark_Of(copy, 2), TPLC_Copy_Mark::Done);
+  EXPECT_NE(Mark_Of(copy, 3), TPLC_Copy_Mark::Done) << "a silent room must not look finished";
+  EXPECT_EQ(plc_b.writes, 0);
 }
 
 TEST_F(PlcWindowTest, NothingSentLeavesItToTheTimerAndTheListClosesOnlyWhenAllowed) {
@@ -214,6 +338,7 @@
   // the next wait allows 4 s for.
   EXPECT_FALSE(copy.Apply_Btn->isEnabled());
   ASSERT_TRUE(processUntil([&] { return copy.Apply_Btn->isEnabled(); }, 4000));
+  EXPECT_EQ(Mark_Of(copy, 4), TPLC_Copy_Mark::None);
   // Close disabled: neither Escape nor a network sync closes the list.
   copy.Close_Btn->setEnabled(false);
   QTest::keyClick(&copy, Qt::Key_Escape);
